An open that does not hold the interface can still run bulk transfers and clear bulk endpoint halts while a kernel driver or another open holds it. Both should fail with EBUSY, as a claim does, so one open cannot disturb another's traffic.

In `submit`, a non-control URB from an open that is not `owner_` only records a violation through `fail`, and then the transfer runs as if nothing were wrong. `USBDEVFS_CLEAR_HALT` does not look at the holder at all: it resets `haltedIn_` or `haltedOut_` for whichever client asks. The class is meant to treat an interface held by another open as busy, and neither path does so. Bytes from a program that lost the interface can therefore reach the chip in the middle of the holder's traffic, and a stranger can clear a stall that the holder has yet to handle.

Suppose open A holds interface 0 and open B submits a bulk OUT URB of 10 bytes to endpoint 0x02. Today B's ioctl returns 0, `outCount_` goes up, and unless a fault or stall is set for that count or the endpoint is halted, the URB goes to `run`. Afterwards B's ioctl returns -1 with EBUSY, the violation is still recorded, and no transfer is counted, so fault and stall numbers set for A's transfers keep their meaning. Likewise, if endpoint 0x81 is halted and B sends `USBDEVFS_CLEAR_HALT` for it, `haltedIn_` becomes false today. With the check, B gets EBUSY and the halt stays.

I use `boundDriver()` together with `owner_ != client`, because that one answer covers both a kernel driver and another open's usbfs claim. Refusing every unclaimed transfer would be simpler, but when nobody holds the interface there is nothing to be busy with, so that case keeps running with its violation recorded. Control URBs stay outside the check, since the existing condition already exempts them. For the halt request I test only the two bulk endpoints, because any other endpoint is accepted without effect.

The refusal in `submit` comes after the URB and its buffer are resolved, so both references have to be dropped with `release(u)` before returning. A test should use two opens and pin down EBUSY for B's bulk submit and halt clear, an unchanged `bytesOut()`, a non-empty `violation()` after the submit, and A's transfers still stalling until A clears the halt itself. It should also check that a bulk submit with no holder still succeeds.

@@ -127,6 +127,14 @@
             // An endpoint other than the two bulk ones is accepted but changes nothing.
             const guint endpoint = *reinterpret_cast<guint*>(ep->data);
             g_object_unref(ep);
+            const bool bulk = endpoint == FtdiChipModel::kInEndpoint ||
+                              endpoint == FtdiChipModel::kOutEndpoint;
+            // The bulk endpoints belong to interface 0: while a kernel driver or another open
+            // holds it, their halts are not this open's to clear.
+            if (bulk && owner_ != client && !boundDriver().empty()) {
+                umockdev_ioctl_client_complete(client, -1, EBUSY);
+                return;
+            }
             if (endpoint == FtdiChipModel::kInEndpoint) haltedIn_ = false;
             if (endpoint == FtdiChipModel::kOutEndpoint) haltedOut_ = false;
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -285,9 +293,16 @@
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return;
     }
-    // The violation is recorded, but the transfer still runs.
-    if (urb->type != USBDEVFS_URB_TYPE_CONTROL && owner_ != client)
+    if (urb->type != USBDEVFS_URB_TYPE_CONTROL && owner_ != client) {
         fail("a bulk transfer on an interface it had not claimed");
+        // Held by a kernel driver or by another open: refused before it is counted or reaches the
+        // chip. With no holder the violation is recorded, but the transfer still runs.
+        if (!boundDriver().empty()) {
+            release(u);
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return;
+        }
+    }
     const bool bulkIn =
         urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == FtdiChipModel::kInEndpoint;
     const bool bulkOut =
